The POST-code display decodes AssertHalt, but a boot's trace shows nothing of it. Someone reading a trace of a halted boot has to find the writes to port 0x80 and work out by hand which value was the halt code, what the probe decided and how long each frame stayed up.

Please have the trace record, as device activity, the announcement of a halt with its code and the probe's accepted answer. It should also record each frame of a full pass with the byte shown and how long it was held, and the pass as a whole, including whether the next one began the same way. Boot results and timing must stay unchanged, although default traces will gain a few events.

The display already knows everything a reader of a halted boot wants. `PostCodeWritten` recognises the 32-bit write after the marker and stores a `Halt` with its code and time. `ProbeAnswered` sets the outcome, and `FrameWritten` collects the frames until one full pass has been shown. All of this goes into `halts_`, and none of these functions tells the machine's trace anything. The trace has a category for port accesses, so the raw writes are probably there, but they carry no meaning: a halt code and an ordinary 32-bit POST code look alike.

The trace has a category that fits. `TraceCategory::kDevice` is described as what a device does on its own account, with a reset as its example, and a board stopping in a halt loop is the same sort of event. Using it also means that a trace restricted to device events still tells the story of the halt after the port accesses have been filtered out. That category is in the default set, so ordinary traces gain these events too, and the task accepts that.

I want four kinds of event. An instant marks the announcement, stamped with `halt.ns`. A second instant marks the probe's answer, stamped with the current virtual time and carrying the text from `OutcomeName`. A span covers each frame for as long as it was held. A final span covers the whole pass, with the bytes in order and the value of `pass_repeats`. Each of them carries the halt code, so that events of two halts in one boot can be told apart.

A frame's duration is known only when the next write arrives, so `FrameWritten` has to record the previous frame before it handles the new one. At the top of that function `halt.frames.back()` is still the frame that has just ended, and `write.ns` is the moment it ended. The first frame finds the vector empty and records nothing. The write that completes the pass finds the sixth frame at the back, so that frame gets its span before the board stops.

The obvious alternative is `Trace::Open` at the announcement and `Close` at the end. That needs the span number kept between writes, which means a new member in the class, and the trace could close the span with a generic reason if the boot ended first. `AddSpan` takes a start and a length after the fact, and the stored `Write` times already give both, so no new state is needed. I could also build the events from `Halts()` once the boot is over, but a caller would then have to remember to do it, and the events would no longer be recorded as they happen.

The order around `StopBoard` matters, because that call never returns. The pass span therefore has to be added before it, after `pass_end_ns` and `pass_repeats` are set. There is also the rule that frames abandoned on the firmware stack should own nothing on the host heap. The text listing the frames is a local string in a helper that has returned by the time `StopBoard` runs, so nothing leaks. The event's own copy belongs to the trace.

`Add` and `AddSpan` return `nullptr` when the category is not kept or the trace is full, so every helper checks the pointer before adding arguments. For the pass, the check comes before the text is formatted, so an untraced boot does not pay for it. None of the helpers advances the clock or takes a step, so times and budgets come out as before. An answer that `ProbeAnswered` ignores, because there is no halt or the last one is not awaiting a probe, still returns early and leaves no event.

Take a halt with code 0x12345678 announced at 1000 ns, a probe that answers true at 1500 ns, and frames that start at 2000 ns and follow every 500 ns. Today `halts_` ends up with six frames, `pass_end_ns` of 5000 and outcome `kStopped`, while the display adds nothing to the trace. With the change, the trace gains an announcement at 1000, an answer of "looping" at 1500, six frame spans of 500 ns each, and a pass span from 2000 lasting 3000 ns. If the first frame is 0xDE, its span says frame 1 and shown 0xDE. The contents of `halts_` are identical.

If the probe answers false instead, the trace gets the announcement and an answer of "returned", and nothing more. Later writes to port 0x80 are ordinary POST codes, because the outcome is not `kLooping`, so `FrameWritten` is never reached and no frame spans appear. That makes it easy to see in the trace that AssertHalt came back.

A test should run one full pass with the device category kept and pin down the order, times and arguments of the nine events, including the sixth frame's length. A second should cover the returned halt, and a third should turn the trace off and check that `Halts()` is the same. One thing still has to be checked: whether an existing test counts the device events of a halting boot exactly, since such a count would now be higher.

@@ -4,11 +4,59 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "sim/machine/firmware_context.h"
+#include "sim/machine/trace.h"
 
 namespace sim {
+
+namespace {
+
+// The halts as the trace tells them: what the display made of the port writes, kept as device
+// events so that a trace without the port accesses still shows them. Each carries the halt code.
+void TraceAnnounced(Machine &machine, const PostCodeDisplay::Halt &halt) {
+  TraceEvent *event = machine.GetTrace().Add(halt.ns, TraceCategory::kDevice, "halt announced");
+  if (event) event->HexArg("code", halt.code, 8);
+}
+
+void TraceProbeAnswer(Machine &machine, const PostCodeDisplay::Halt &halt) {
+  TraceEvent *event =
+      machine.GetTrace().Add(machine.NowNs(), TraceCategory::kDevice, "halt probe answered");
+  if (!event) return;
+  event->HexArg("code", halt.code, 8);
+  event->Arg("outcome", PostCodeDisplay::OutcomeName(halt.outcome));
+}
+
+// The latest frame of the halt, held until the write at end_ns took its place.
+void TraceFrameHeld(Machine &machine, const PostCodeDisplay::Halt &halt, uint64_t end_ns) {
+  const PostCodeDisplay::Write &frame = halt.frames.back();
+  TraceEvent *event = machine.GetTrace().AddSpan(frame.ns, end_ns - frame.ns,
+                                                 TraceCategory::kDevice, "halt frame");
+  if (!event) return;
+  event->HexArg("code", halt.code, 8);
+  event->Arg("frame", halt.frames.size());
+  event->HexArg("shown", frame.Shown(), 2);
+}
+
+// The full pass, from its first frame to the first frame of the next pass.
+void TracePass(Machine &machine, const PostCodeDisplay::Halt &halt) {
+  uint64_t start_ns = halt.frames.front().ns;
+  TraceEvent *event = machine.GetTrace().AddSpan(start_ns, halt.pass_end_ns - start_ns,
+                                                 TraceCategory::kDevice, "halt pass");
+  if (!event) return;
+  std::string shown;
+  for (const PostCodeDisplay::Write &frame : halt.frames) {
+    if (!shown.empty()) shown += ' ';
+    shown += fmt::format("{:02X}", frame.Shown());
+  }
+  event->HexArg("code", halt.code, 8);
+  event->Arg("shown", std::move(shown));
+  event->Arg("repeats", halt.pass_repeats ? "yes" : "no");
+}
+
+}  // namespace
 
 PostCodeDisplay::PostCodeDisplay(Machine &machine)
     : machine_(machine), post_code_port_(*this, kPostCodePort), marker_port_(*this, kMarkerPort) {
@@ -39,6 +87,7 @@
     halt.code = value;
     halt.ns = write.ns;
     halts_.push_back(halt);
+    TraceAnnounced(machine_, halt);
   } else if (!halts_.empty() && halts_.back().outcome == Halt::kLooping) {
     FrameWritten(write);
   }
@@ -48,10 +97,13 @@
 void PostCodeDisplay::ProbeAnswered(bool loop_runs) {
   if (halts_.empty() || halts_.back().outcome != Halt::kAwaitingProbe) return;
   halts_.back().outcome = loop_runs ? Halt::kLooping : Halt::kReturned;
+  TraceProbeAnswer(machine_, halts_.back());
 }
 
 void PostCodeDisplay::FrameWritten(const Write &write) {
   Halt &halt = halts_.back();
+  // Only this write tells how long the frame before it was held.
+  if (!halt.frames.empty()) TraceFrameHeld(machine_, halt, write.ns);
   if (halt.frames.size() < kFramesPerPass) {
     halt.frames.push_back(write);
     return;
@@ -60,6 +112,8 @@
   halt.outcome = Halt::kStopped;
   halt.pass_end_ns = write.ns;
   halt.pass_repeats = write.value == halt.frames.front().value;
+  // Traced first: StopBoard does not come back.
+  TracePass(machine_, halt);
   StopBoard(halt);
 }
 
